In the SPI board tests, the opcode menu and the types of its opcodes are stated separately: a list of opcodes and a packed hex number that has to be kept in step by hand. The two functions that build the part's settings also repeat the same conversion from structure to bytes. State each of these once, with the stored settings staying byte for byte the same.

SpiConfig writes one fact in two forms. The `menu` array gives the opcodes in slot order, and `OpcodeType` is the literal 0xF27C, which packs a two-bit type for each slot. A comment warns that the two must change together and decodes the number for the six real opcodes. It says nothing about slots 6 and 7, which hold opcode 0 but have type bits 11 in the literal. Separately, SpiPartValues and SpiConfig both end with the same three statements, which size a vector, copy the structure into it and return it.

The separate literal is the riskier of the two. If someone swaps 0x01 and 0x03 in the present array, `OpcodeType` stays 0xF27C, so slot 3 now holds 0x03 with type 01, a write without address, although it is a read with address. The setting is then wrong, and nothing in the function shows it. If each opcode sits next to its type, the same swap moves both, and the packed value becomes 0xF1BC, which is right for the new order.

I pair them in a small local table and build both fields in one loop. The SPI model's header already names the four types, from `kTypeReadNoAddress` as 0 to `kTypeWriteAddress` as 3, so the table can use those names instead of bit patterns explained in a comment. Keeping the literal and adding a check beside it would catch a mismatch, but the types would still be written twice. For the conversion, a short template called `RawBytes` fits, because the two structures differ only in type and size. It needs no new include, since the vector and `std::memcpy` are already used here.

The value must not move. With the present order, slots 1 and 2 contribute 0x0C and 0x30, slot 3 contributes 0x40 and slot 4 contributes 0x200, while slots 0 and 5 contribute nothing. That makes 0x27C. The unused slots have to keep type 3, which adds 0x3000 and 0xC000 and gives 0xF27C again. Giving them type 0 would look tidier, but it would store 0x027C, so I list them explicitly with a remark. The loop can OR into `OpcodeType` because `v` is value-initialized and the field starts at zero. The cast back to `uint16_t` is safe, as the highest shift is 14 bits and the largest type is 3.

The field order of the initializer in SpiPartValues matters as before, so its comment stays. I leave the prefix opcodes and `FlagBytes[4]` alone; whether that flag byte depends on the menu order still has to be checked before anyone reorders the table. I see no need for a new test of the packing: the settings are inputs to the tests, and the cases that run software-sequenced cycles probably fail if a type goes wrong. The existing expectations should hold unchanged, because both functions return the same bytes as today.

@@ -28,32 +28,46 @@
 // check that BIOS write enable is off again afterwards, on failure as well as on success.
 constexpr uint64_t kSpiBar = 0xFED1C000 + 0x3800;
 
+// The bytes of a plain structure, in the form SetPcdPtr takes.
+template <typename T>
+std::vector<uint8_t> RawBytes(const T& value) {
+  std::vector<uint8_t> bytes(sizeof(value));
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
+
 // The setting is stored as the raw bytes of the structure, so the field order of the initializer
 // has to match FLASH_DEVICE_INFO_VALUE.
 std::vector<uint8_t> SpiPartValues(uint32_t type, uint32_t id, uint16_t block_count) {
   FLASH_DEVICE_INFO_VALUE v{type, id, 0, 16, block_count};
-  std::vector<uint8_t> bytes(sizeof(v));
-  std::memcpy(bytes.data(), &v, sizeof(v));
-  return bytes;
+  return RawBytes(v);
 }
 
 std::vector<uint8_t> SpiConfig() {
   SPI_FLASH_CONFIG_VALUE v{};
   v.ValueSize = sizeof(v);
-  const uint8_t menu[8] = {0x9F, 0x20, 0x02, 0x01, 0x03, 0x05, 0, 0};
-  std::memcpy(v.Opcode, menu, 8);
-  // Two bits for each menu slot, slot 0 lowest, so this value must change together with the menu
-  // order: 0x9F gets 00 (read, no address), 0x20 and 0x02 get 11 (write with address), 0x01 gets
-  // 01, 0x03 gets 10 (read with address) and 0x05 gets 00.
-  v.OpcodeType = 0xF27C;
+  // The opcode menu in slot order, each opcode with its type.
+  struct MenuSlot { uint8_t opcode, type; };
+  const MenuSlot menu[8] = {
+      {0x9F, spi::reg::kTypeReadNoAddress},
+      {0x20, spi::reg::kTypeWriteAddress},
+      {0x02, spi::reg::kTypeWriteAddress},
+      {0x01, spi::reg::kTypeWriteNoAddress},
+      {0x03, spi::reg::kTypeReadAddress},
+      {0x05, spi::reg::kTypeReadNoAddress},
+      {0, spi::reg::kTypeWriteAddress}, {0, spi::reg::kTypeWriteAddress},  // unused, type bits 11
+  };
+  // OpcodeType holds two bits for each menu slot, slot 0 lowest.
+  for (size_t i = 0; i < 8; ++i) {
+    v.Opcode[i] = menu[i].opcode;
+    v.OpcodeType = static_cast<uint16_t>(v.OpcodeType | (menu[i].type << (2 * i)));
+  }
   v.PrefixOpcode[0] = 0x06;
   v.PrefixOpcode[1] = 0x50;
   v.FlagBytes[4] = 3;
   v.DeviceSize = 0x1000000;
   v.EraseBlockSize = 4096;
-  std::vector<uint8_t> bytes(sizeof(v));
-  std::memcpy(bytes.data(), &v, sizeof(v));
-  return bytes;
+  return RawBytes(v);
 }
 
 board::BoardConfig Variant2() {
